The tests check that adding hosts to the discovery file works for a range of layouts: an indented list, CRLF line ends, a file of comments, an explicit end of the document. Taking the tool's groups out again has no such coverage over those layouts, and the one larger removal test compares just the beginning of the result and a count of groups. A removal that damaged an administrator's line further down could pass. We want removal held to the exact remaining text for these same layouts, and the appended groups read back as the tool's own.

The discovery file belongs to two parties. The header promises that the tool's own groups are cut out line by line and that the administrator's groups, comments and layout stay as they are. Appending is already tested against that promise, because each row of `kAppendCases` gives the text before and the exact text after. Removal makes the same promise, and that table says nothing about it.

The present removal checks are weaker than they look. In the test with the mixed text, `removed` has to start with `kOwn` plus the first line of the 10.0.0.7 group, and `left` has to hold five groups. Suppose `RemoveToolGroups` dropped the `env: test` line of that 10.0.0.7 group. The prefix would still match, since it ends before that group's labels, and the count would still be five.

The neighbouring check on `kFive + kSix` expects an empty string, so it covers a text made entirely of the tool's groups. Neither check has an indented list, CRLF line ends or a `...` line. These are the layouts where cutting by lines can go wrong, because the start or the end of a line differs from the plain case.

The table already holds the inputs I need, since each `after` is a file that contains the tool's groups in one of those layouts. I therefore give `AppendCase` a fourth field, `left`, which is the text once the tool's groups are cut out of `after`. A separate table for removal would repeat the same long literals, and a layout added to one table could be forgotten in the other.

I considered reusing `before` as the expected result of removal, which would need no new field, but that is wrong for three kinds of row. `HostsAddedAfterTheToolsGroups` starts from `kFour`, which is itself the tool's group, so the result is empty and not `kFour`. The row with `kOwn + kFour` likewise leaves just `kOwn`. `NoFinalNewline` starts without a line end, and appending supplies one that belongs to the administrator's line from then on, so `left` is `- targets: [a:1]` with its newline.

The CRLF row shows the value of the new check. Its `after` is the `a:1` group followed by the groups for node_5 and node_6, all with `\r\n`. Today this text is used as the expected result of appending, and `EveryOtherByteStays` stops there. With the new field, `RemoveToolGroups` receives this text and must return `- targets: [a:1]\r\n` exactly, so a lost `\r` or a stray one fails the comparison.

The document-end row works in the same way. Its `after` has the two new groups between `- targets: [a:1]` and `...`, and the expected remainder is those two lines with nothing between them. A removal that cut from the last group to the end of the text would lose the `...` line, and the new comparison would catch that. I rely here on the header's promise that every other byte stays.

I also add one row, `AnAdministratorsGroupBehindTheTools`, where `kFour` comes first and the `a:1` group follows it. In the present rows with both kinds of group, the administrator's text precedes the tool's, so a removal that has to cut the very first group and keep a later one is missing from the table. The row also checks that appending puts the new groups after the administrator's last group, not directly after the tool's earlier one.

Removal should also be stable on a text that has nothing left to remove. The parameterised test therefore calls `RemoveToolGroups` on `c.left` as well and expects the same text back. For `OnlyComments` this means that `# nothing yet` comes through unchanged although the text holds no group at all.

Exact bytes are the main check, but I want the meaning checked too. `TTargetGroup` is a plain struct without a comparison operator, and the header is not mine to change here. Two small helpers, `GroupLine` and `GroupLines`, turn each group into one line that names whose group it is, its targets and its labels. A failed comparison then prints readable lines, where separate checks per member would need a loop and an index in each message.

With these helpers, a second parameterised test reads `c.before` and `c.after` through `TargetGroups` and expects the former groups first, followed by `tool: 10.0.0.5:9100 job=node_5` and the same line for node_6. This matters to removal because removal goes by the `Tools` member. If a group that the tool has just written did not read back as the tool's, it would stay in the file forever. `Labels` is a `std::map`, so the labels come out in a fixed order and the lines are deterministic.

For the larger mixed text I give the three hand-edited groups a name, `edited`, and build `text` from it. The input stays the same byte for byte, so the existing expectations on `tools` and on the labels keep their meaning. The prefix check then becomes an equality with `kOwn + edited` and the final empty group. This equality implies the old prefix, because `edited` begins with the 10.0.0.7 line, so the check gets stricter and loses nothing.

One more gap is the position of the tool's groups among the administrator's. A short test puts them in four arrangements around `kOwn`, a `web` group and a bare `b:2` group, and each arrangement must come back as those three in order. For example, `kOwn + web + kFour + kFive + bare` has two adjacent groups to cut, which checks that neighbouring cuts do not take the line after them. I keep the tool's groups out of the spot directly before a comment, since the placement of a comment there is a question of its own.

The promtool test iterates over the same table and writes `c.after`, so it picks up the new row without any change. I do not send `left` through promtool, because some of those texts are empty or hold just a comment, and whether the checker accepts such a file is a separate question. For the language level, `std::erase_if` on a vector comes with `<vector>` in C++20, and the result type is built on `std::expected` from C++23, so no new include is needed.

@@ -27,24 +27,45 @@
   const char* name;
   std::string before;
   std::string after;
+  std::string left;  // after, with the tool's groups cut out again
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<AppendCase> kAppendCases = {
-    {"NewFile", "", kFive + kSix},
-    {"HostsAddedAfterTheToolsGroups", kFour, kFour + kFive + kSix},
-    {"TheAdministratorsGroupsStayByteForByte", kOwn + kFour, kOwn + kFour + kFive + kSix},
-    {"OnlyComments", "# nothing yet\n", "# nothing yet\n" + kFive + kSix},
-    {"NoFinalNewline", "- targets: [a:1]", "- targets: [a:1]\n" + kFive + kSix},
+    {"NewFile", "", kFive + kSix, ""},
+    {"HostsAddedAfterTheToolsGroups", kFour, kFour + kFive + kSix, ""},
+    {"TheAdministratorsGroupsStayByteForByte", kOwn + kFour, kOwn + kFour + kFive + kSix, kOwn},
+    {"AnAdministratorsGroupBehindTheTools", kFour + "- targets: [a:1]\n",
+     kFour + "- targets: [a:1]\n" + kFive + kSix, "- targets: [a:1]\n"},
+    {"OnlyComments", "# nothing yet\n", "# nothing yet\n" + kFive + kSix, "# nothing yet\n"},
+    // The line end that the appending supplies stays with the administrator's line.
+    {"NoFinalNewline", "- targets: [a:1]", "- targets: [a:1]\n" + kFive + kSix, "- targets: [a:1]\n"},
     {"AnIndentedList", "  - targets: [a:1]\n",
      "  - targets: [a:1]\n  - targets: [\"10.0.0.5:9100\"]\n    labels:\n      job: \"node_5\"\n"
-     "  - targets: [\"10.0.0.6:9100\"]\n    labels:\n      job: \"node_6\"\n"},
+     "  - targets: [\"10.0.0.6:9100\"]\n    labels:\n      job: \"node_6\"\n",
+     "  - targets: [a:1]\n"},
     {"CrlfLineEnds", "- targets: [a:1]\r\n",
      "- targets: [a:1]\r\n- targets: [\"10.0.0.5:9100\"]\r\n  labels:\r\n    job: \"node_5\"\r\n"
-     "- targets: [\"10.0.0.6:9100\"]\r\n  labels:\r\n    job: \"node_6\"\r\n"},
-    {"BeforeTheEndOfTheDocument", "- targets: [a:1]\n...\n", "- targets: [a:1]\n" + kFive + kSix + "...\n"},
+     "- targets: [\"10.0.0.6:9100\"]\r\n  labels:\r\n    job: \"node_6\"\r\n",
+     "- targets: [a:1]\r\n"},
+    {"BeforeTheEndOfTheDocument", "- targets: [a:1]\n...\n", "- targets: [a:1]\n" + kFive + kSix + "...\n",
+     "- targets: [a:1]\n...\n"},
 };
+
+// A group on one line, for comparing: whose it is, its targets, its labels.
+std::string GroupLine(const TTargetGroup& group) {
+  std::string line = group.Tools ? "tool:" : "own:";
+  for (const std::string& target : group.Targets) line += " " + target;
+  for (const auto& [name, value] : group.Labels) line += " " + name + "=" + value;
+  return line;
+}
+
+std::vector<std::string> GroupLines(const std::vector<TTargetGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const TTargetGroup& group : groups) lines.push_back(GroupLine(group));
+  return lines;
+}
 
 class AppendGroupsTest : public testing::TestWithParam<AppendCase> {};
 
@@ -53,6 +74,36 @@
   const auto after = AppendGroups(c.before, kEntries);
   ASSERT_TRUE(platform::Ok(after));
   EXPECT_EQ(*after, c.after);
+}
+
+TEST_P(AppendGroupsTest, TheNewGroupsReadBackAsTheTools) {
+  const AppendCase& c = GetParam();
+  const auto before = TargetGroups(c.before);
+  ASSERT_TRUE(platform::Ok(before));
+  const auto after = TargetGroups(c.after);
+  ASSERT_TRUE(platform::Ok(after));
+  std::vector<std::string> expected = GroupLines(*before);
+  expected.push_back("tool: 10.0.0.5:9100 job=node_5");
+  expected.push_back("tool: 10.0.0.6:9100 job=node_6");
+  EXPECT_EQ(GroupLines(*after), expected);
+}
+
+TEST_P(AppendGroupsTest, RemovingTheToolsGroupsLeavesTheRest) {
+  const AppendCase& c = GetParam();
+  const auto left = RemoveToolGroups(c.after);
+  ASSERT_TRUE(platform::Ok(left));
+  EXPECT_EQ(*left, c.left);
+  // Without any of the tool's groups, the text passes as it is.
+  EXPECT_EQ(RemoveToolGroups(c.left).value_or("<failed>"), c.left);
+
+  // What is left reads as the administrator's groups of before.
+  const auto before = TargetGroups(c.before);
+  ASSERT_TRUE(platform::Ok(before));
+  const auto groups = TargetGroups(*left);
+  ASSERT_TRUE(platform::Ok(groups));
+  std::vector<std::string> own = GroupLines(*before);
+  std::erase_if(own, [](const std::string& line) { return line.starts_with("tool:"); });
+  EXPECT_EQ(GroupLines(*groups), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AppendGroupsTest, testing::ValuesIn(kAppendCases),
@@ -81,11 +132,12 @@
 }
 
 TEST(TargetGroups, TheToolsAndTheAdministrators) {
-  const std::string text = kOwn + kFive +
-                           // Hand-edited: a label of its own, or a second target, makes it the administrator's.
-                           "- targets: [\"10.0.0.7:9100\"]\n  labels:\n    job: \"node_7\"\n    env: test\n"
-                           "- targets: [\"10.0.0.8:9100\", \"10.0.0.9:9100\"]\n  labels:\n    job: \"node_8\"\n"
-                           "- targets: [\"10.0.0.10:9100\"]\n  labels:\n    job: web\n"
+  // Hand-edited: a label of its own, or a second target, makes it the administrator's.
+  const std::string edited =
+      "- targets: [\"10.0.0.7:9100\"]\n  labels:\n    job: \"node_7\"\n    env: test\n"
+      "- targets: [\"10.0.0.8:9100\", \"10.0.0.9:9100\"]\n  labels:\n    job: \"node_8\"\n"
+      "- targets: [\"10.0.0.10:9100\"]\n  labels:\n    job: web\n";
+  const std::string text = kOwn + kFive + edited +
                            "- targets: ['10.0.0.11:9100']\n  labels: {job: node_10_0_0_11_2}\n"
                            // The same target twice is no error to Prometheus.
                            "- targets: [\"10.0.0.5:9100\"]\n  labels:\n    job: \"node_5\"\n"
@@ -104,9 +156,19 @@
   const auto left = TargetGroups(*removed);
   ASSERT_TRUE(platform::Ok(left));
   EXPECT_EQ(left->size(), 5u);
-  EXPECT_TRUE(removed->starts_with(kOwn + "- targets: [\"10.0.0.7:9100\"]\n")) << *removed;
+  EXPECT_EQ(*removed, kOwn + edited + "- targets: []\n");
   EXPECT_EQ(RemoveToolGroups(kFive + kSix).value_or("<failed>"), "");
   EXPECT_EQ(RemoveToolGroups("").value_or("<failed>"), "");
+}
+
+// Wherever the tool's groups stand among the administrator's, the same text is left.
+TEST(RemoveToolGroups, TheToolsGroupsAmongTheAdministrators) {
+  const std::string web = "- targets: [\"10.0.1.3:9100\"]\n  labels:\n    job: web\n";
+  const std::string bare = "- targets: [b:2]\n";
+  for (const std::string& text : {kOwn + kFour + web + bare, kOwn + web + kFour + kFive + bare,
+                                  kOwn + web + bare + kSix, kOwn + kFour + web + kFive + bare + kSix}) {
+    EXPECT_EQ(RemoveToolGroups(text).value_or("<failed>"), kOwn + web + bare) << text;
+  }
 }
 
 TEST(TargetGroups, WhatIsNoListOfGroupsIsAnError) {
